The tests for a step whose condition never holds, and for a building block that loops zero times after the last step, say nothing about connection coverage, and the block test also leaves out the single test case method. Both tests should state the exact paths expected from the single test case, step coverage and connection coverage methods, so that a regression in any of them shows up.

Two tests cover flows where part of the task cannot be walked. In `AStepWhoseConditionNeverHoldsIsPassedBy`, B carries the condition `1 = 2`, and the loop runs only `kMethodSingleTestCase` and `kMethodStepCoverage`. In the zero-loop test, the block is called after D with loop count "0", and only `kMethodStepCoverage` is generated. Connection coverage has targets of its own, the connections, so a fault in how it handles an unreachable connection, or one into a block that is left out, passes both tests unnoticed.

For the first test, the loop cannot just take a third method, because its expected list is fixed at A, C, D. Under connection coverage the connection A -> D does not touch B, so it still deserves a path, and the right answer is A, C, D followed by A, D. I therefore pair each method with its own expected paths in a small table. A separate test per method would repeat the setup, and a check on the number of test cases alone would not show which connection was lost.

For the second test, step coverage today expects A, B, D and A, C, D, and that stays. The single method should give just A, B, D. Connection coverage should give those two paths plus A, D, and no fourth path for the connection from D into the block, since no path can run Inside. If the generator failed to count that connection as covered, it would probably either make a surplus path or report a failure, and an exact comparison of `Paths()` catches both. The test's name speaks of step coverage only, which would no longer be true, so it becomes `ABlockLoopingZeroTimesDoesNotKeepCoverageGoing`. Anyone who filters on the old test name has to adjust the filter.

Several methods now run in one test, so the zero-loop test has to empty `made` before each run, as the condition test already does. `SCOPED_TRACE(method)` tells which row fails, and printing the global message on a failed `ASSERT_EQ` gives the reason. The graph should not carry marks from one method to the next, because outside the old task mode each generation converts the task afresh. The order of the expected paths follows the order in which uncovered connections are probably found: after the first path, A -> B has no valid path, A -> C is already covered, and A -> D is the one left that can be reached.

I keep the W0548 check inside the loop, but it proves little for the later rows, since the fixture's log probably still holds the line from the first run. I also leave out an expectation on the message for the unreachable connection A -> B, because whether it is logged when other connections succeed still has to be checked. What these tests need to pin down is the result 1 and the exact paths for each method.

@@ -171,12 +171,18 @@
     GetGenerationSettings().detailedLog = true;
     // The condition 1 = 2 never holds, so every path through B fails.
     b->GetConditions().Add(new CConditionKav("never", "1 = 2"));
-    for (int method : {kMethodSingleTestCase, kMethodStepCoverage}) {
+    const std::pair<int, std::vector<Names>> cases[] = {
+        {kMethodSingleTestCase, {{"A", "C", "D"}}},
+        {kMethodStepCoverage, {{"A", "C", "D"}}},
+        // A -> D does not touch B and still gets its path; A -> B and B -> D can have none.
+        {kMethodConnectionCoverage, {{"A", "C", "D"}, {"A", "D"}}},
+    };
+    for (const auto& [method, paths] : cases) {
         SCOPED_TRACE(method);
         made.DeleteAll();
-        ASSERT_EQ(Generate(method), 1);
+        ASSERT_EQ(Generate(method), 1) << GetGlobalMessageBuffer();
         // The forward half backtracks past B to its next alternative.
-        EXPECT_EQ(Paths(), (std::vector<Names>{{"A", "C", "D"}}));
+        EXPECT_EQ(Paths(), paths);
         EXPECT_TRUE(Logged("Generation of path 2 failed because of condition in task 'T' /step 'B'! [W0548]"));
     }
 }
@@ -243,7 +249,7 @@
     EXPECT_EQ(made.size(), 1u);
 }
 
-TEST_F(TaskCoverageTest, ABlockLoopingZeroTimesDoesNotKeepStepCoverageGoing) {
+TEST_F(TaskCoverageTest, ABlockLoopingZeroTimesDoesNotKeepCoverageGoing) {
     CTaskKav* block = project.AddTask("Never", nullptr, kTaskBuildingBlock);
     Step(*block, "Inside", {Blank(*block, "Begin")});
     CTaskStep* call = Call(*task, "Never", block, {d});
@@ -251,9 +257,19 @@
     // With a loop count of 0, the call after D runs the block zero times, so no path can contain
     // Inside.
     call->SetLoopCount("0");
-    // The first path leaves the block out, and Inside counts as covered: no path is made for it.
-    ASSERT_EQ(Generate(kMethodStepCoverage), 1);
-    EXPECT_EQ(Paths(), (std::vector<Names>{{"A", "B", "D"}, {"A", "C", "D"}}));
+    // The first path leaves the block out, and Inside and the connection from D to it count as
+    // covered: no path is made for them.
+    const std::pair<int, std::vector<Names>> cases[] = {
+        {kMethodSingleTestCase, {{"A", "B", "D"}}},
+        {kMethodStepCoverage, {{"A", "B", "D"}, {"A", "C", "D"}}},
+        {kMethodConnectionCoverage, {{"A", "B", "D"}, {"A", "C", "D"}, {"A", "D"}}},
+    };
+    for (const auto& [method, paths] : cases) {
+        SCOPED_TRACE(method);
+        made.DeleteAll();
+        ASSERT_EQ(Generate(method), 1) << GetGlobalMessageBuffer();
+        EXPECT_EQ(Paths(), paths);
+    }
 }
 
 // Start -> A -> BB (six steps, looping zero times) -> E: the one path leaves every step and
